The scene file tests check only one set of UI and audio settings, and only one kind of broken file. No test shows that a source set to play on awake starts sounding with the scene, or that a full-screen image that takes hits keeps a press from the button below it. Nor does any test show that a file with two problems reports both and leaves nothing in the world. Please cover these cases, and also check that the fade stops at its end. Changing a value in the scene text should not depend on a hand-counted length.

The main test builds the scene text as written and checks what comes out of it. Its AudioSource has playOnAwake off and its Fade has raycastTarget off, so the test sees one side of each setting. The other side matters just as much to a scene author: a source that should sound at once, and an image that should block what lies under it. If the loader treated either value as always false, the present checks would still pass.

The only test of a broken file swaps the handler name Pause for Pose and expects a single error. That covers the wording and place of one problem. It does not cover the promise in scenes.h that every problem is returned, that the objects of a refused file never awake, and that they are gone at the next destruction point. A loader that stopped at the first problem, or left half a scene behind, would pass today.

The way the broken text is made is awkward too. It calls bad.replace with the result of bad.find and a literal 18, which a comment explains as the length of the replaced text. With three changed scenes instead of one, I would have to count three lengths. A wrong count damages the JSON around the value, and the test then fails for a reason that has nothing to do with its subject.

I therefore want a small helper in the fixture, Replaced, which takes the text, the part to look for and its substitute, and uses from.size() for the length. For the input "handler": "Pause" it still replaces 18 characters, so the scene in the existing binding test stays the same. If the part is absent, the helper records a failure that names it. Otherwise a later rewording of the scene could leave a test quietly checking the unchanged text.

The alternative is a second and third full scene literal. I decide against it because the point of each case is that one value differs and everything else is equal. With copies, a reader has to compare two long JSON texts to find that value, and the copies drift apart over time. Replacing one value in kScene puts the difference in the call itself.

For sound, the current test expects one voice after PlayOneShot. A count of one cannot tell a one-shot from the source's own clip, so I also check that the voice has oneShot set and that source->isPlaying() is false. With playOnAwake changed to true and no PlayOneShot call, the count is again one, but oneShot is false, isPlaying() is true and the voice carries the source's clip. The two tests then tell the two kinds of voice apart. No frame needs to run first, because the scene's objects are already enabled when BuildSceneFile returns.

For hits, the rectangle of Pause is 1190, 630, 80, 80, so its centre is 1230, 670. In the scene as written, RaycastAll at that point should give Pause alone. With raycastTarget changed to true, it should give Fade first and Pause second, since Fade comes later in the hierarchy and the result is ordered topmost first. Comparing whole vectors pins down both the order and the absence of any other hit.

I also want to see the consequence in that second scene, not just the list. A press and release sent with PointerDown and PointerUp at the same point, followed by one frame, must leave pauses at 0. I prefer raw pointer input to ui.Click here because Click examines the target first and queues nothing when it refuses. The raw events do reach the event phase, so this checks the path that a real pointer takes.

The fade test stops at the middle key, where alpha is 1 after two seconds. I let it run 121 more frames. The first 120 bring the clip to its length of 4 seconds, and the last one covers rounding in the summed frame times, which could otherwise leave the clip just short of its end. By then a clip played once has stopped, so IsPlaying() is false, and alpha stays near 0 because the end values remain applied.

For the broken file I combine two independent problems: the handler Pose, and the text "no" where playOnAwake needs a boolean. The result should be exactly two errors. The first value sits at /objects/0/components/1/playOnAwake, and its reason contains expected true or false, found "no". The binding's place must begin with /objects/1/children/0/components/2/onClick. I compare only that beginning, because whether the pointer goes on to the array element or the handler key is probably a detail of how bindings are read. I also do not assume which error comes first, since nothing in scenes.h promises an order.

Showing that nothing awoke needs a counter that outlives the component, because a refused scene leaves no UiSceneTarget to ask. A static awakes count does this, unlike the per-instance pauses. Being static, it carries over between tests in one process, so the fixture constructor sets it back to 0. In the good scene it must be 1 after the build. In the broken one it must still be 0 after a frame, and world.Find must then return null for both GameManager and Canvas. The frame is needed because the objects go only at a destruction point.

All of this stays within the test's own job, and no existing check is dropped. The voice count becomes an ASSERT_EQ because the next line reads the first voice and must not run on an empty list. The binding test keeps its expectations and only builds its text through Replaced. Everything I expect follows from the documented behaviour of the loader, the UI, the audio model and the clip player, so the program itself needs no change.

@@ -18,6 +18,9 @@
   // Counts calls, so a handler run twice would show as well as one not run.
   int pauses = 0;
   void Pause() { ++pauses; }
+  // Static, since a refused scene leaves no component to ask; the fixture sets it back to 0.
+  static inline int awakes = 0;
+  void Awake() override { ++awakes; }
 };
 // Makes Pause known by name, which is how the scene's onClick binding refers to it.
 void UiSceneTarget::Describe(reflect::ClassBuilder<UiSceneTarget>& c) {
@@ -29,6 +32,7 @@
 class UiScene : public test::WorldTest {
  protected:
   UiScene() {
+    UiSceneTarget::awakes = 0;
     // The process id keeps test processes that run at the same time out of each other's folders.
     dir = std::filesystem::temp_directory_path() / ("bw-ui-scene-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir / "scenes");
@@ -43,6 +47,16 @@
     // before the loader reads it.
     std::ofstream(dir / "scenes/Main.json") << text;
     return scenes::BuildSceneFile(world, dir, dir / "scenes/Main.json", "Main");
+  }
+  // The scene text with one value changed. A value that is not there fails the test, which would
+  // otherwise check the unchanged scene.
+  static std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the scene has no " << from;
+      return text;
+    }
+    return text.replace(at, from.size(), to);
   }
   std::filesystem::path dir;
 };
@@ -76,6 +90,9 @@
   // Top right anchor, inset 10 px, 80 px wide and high: x = 1280 - 10 - 80 = 1190, y = 720 - 10 -
   // 80 = 630, counted from the bottom.
   EXPECT_EQ(ui.ScreenRect(*pause), glm::vec4(1190, 630, 80, 80));
+  // Fade lies over the centre of the button too, but takes no hits.
+  EXPECT_EQ(ui.RaycastAll(glm::vec2(1230, 670)), std::vector<Object*>{pause});
+  EXPECT_EQ(UiSceneTarget::awakes, 1);
   EXPECT_TRUE(ui.Click(*pause));
   Frames(1);
   EXPECT_EQ(world.Find("GameManager")->GetComponent<UiSceneTarget>()->pauses, 1);
@@ -85,20 +102,64 @@
   EXPECT_GT(source->clip->length(), 0.0f);
   source->PlayOneShot(source->clip.Get());
   // One voice, from the one-shot alone: the source has playOnAwake off and adds none.
-  EXPECT_EQ(world.Service<audio::AudioSystem>().Voices().size(), 1u);
+  const auto voices = world.Service<audio::AudioSystem>().Voices();
+  ASSERT_EQ(voices.size(), 1u);
+  EXPECT_TRUE(voices[0].oneShot);
+  EXPECT_FALSE(source->isPlaying());
 
   auto* fade = world.Find("Canvas/Fade")->GetComponent<anim::Animation>();
   EXPECT_TRUE(fade->Play("FadInFadOut"));
   // 120 frames are two seconds, where the alpha track has its key of 1.
   Frames(1 + 120);
   EXPECT_NEAR(world.Find("Canvas/Fade")->GetComponent<ui::Image>()->color.w, 1.0f, 1e-4f);
+  // Two seconds more reach the clip's end; the extra frame covers rounding in the summed times.
+  Frames(120 + 1);
+  EXPECT_FALSE(fade->IsPlaying());
+  EXPECT_NEAR(world.Find("Canvas/Fade")->GetComponent<ui::Image>()->color.w, 0.0f, 1e-4f);
+}
+
+TEST_F(UiScene, ASourceThatPlaysOnAwakeSoundsOnceTheSceneIsBuilt) {
+  auto errors = Build(Replaced(kScene, "\"playOnAwake\": false", "\"playOnAwake\": true"));
+  ASSERT_TRUE(errors.empty()) << errors[0].Text();
+  auto* source = world.Find("GameManager")->GetComponent<audio::AudioSource>();
+  EXPECT_TRUE(source->isPlaying());
+  const auto voices = world.Service<audio::AudioSystem>().Voices();
+  ASSERT_EQ(voices.size(), 1u);
+  EXPECT_FALSE(voices[0].oneShot);
+  EXPECT_EQ(voices[0].clip.Get(), source->clip.Get());
+}
+
+TEST_F(UiScene, AClearImageThatTakesHitsKeepsThePointerFromTheButton) {
+  auto errors = Build(Replaced(kScene, "\"raycastTarget\": false", "\"raycastTarget\": true"));
+  ASSERT_TRUE(errors.empty()) << errors[0].Text();
+  auto& ui = world.Service<ui::UiSystem>();
+  const glm::vec2 centre(1230, 670);  // of the Pause button
+  const std::vector<Object*> topmostFirst = {world.Find("Canvas/Fade"), world.Find("Canvas/Pause")};
+  EXPECT_EQ(ui.RaycastAll(centre), topmostFirst);
+  ui.PointerDown(0, centre);
+  ui.PointerUp(0, centre);
+  Frames(1);
+  EXPECT_EQ(world.Find("GameManager")->GetComponent<UiSceneTarget>()->pauses, 0);
+}
+
+TEST_F(UiScene, EveryProblemIsReportedAndNothingOfTheFileStays) {
+  const std::string bad = Replaced(kScene, "\"handler\": \"Pause\"", "\"handler\": \"Pose\"");
+  auto errors = Build(Replaced(bad, "\"playOnAwake\": false", "\"playOnAwake\": \"no\""));
+  ASSERT_EQ(errors.size(), 2u);
+  // The order of the problems is not promised.
+  const size_t sound = errors[0].where.find("playOnAwake") != std::string::npos ? 0 : 1;
+  EXPECT_EQ(errors[sound].where, "/objects/0/components/1/playOnAwake");
+  EXPECT_NE(errors[sound].reason.find("expected true or false, found \"no\""), std::string::npos);
+  EXPECT_EQ(errors[1 - sound].where.find("/objects/1/children/0/components/2/onClick"), 0u);
+  // The refused objects go at the next destruction point, without having awoken.
+  Frames(1);
+  EXPECT_EQ(world.Find("GameManager"), nullptr);
+  EXPECT_EQ(world.Find("Canvas"), nullptr);
+  EXPECT_EQ(UiSceneTarget::awakes, 0);
 }
 
 TEST_F(UiScene, ABindingToAMissingHandlerIsALoadErrorAtItsPlace) {
-  std::string bad = kScene;
-  // 18 is the length of the replaced text, quotes included.
-  bad.replace(bad.find("\"handler\": \"Pause\""), 18, "\"handler\": \"Pose\"");
-  auto errors = Build(bad);
+  auto errors = Build(Replaced(kScene, "\"handler\": \"Pause\"", "\"handler\": \"Pose\""));
   ASSERT_EQ(errors.size(), 1u);
   const std::string text = errors[0].Text();
   EXPECT_NE(text.find("Main.json"), std::string::npos) << text;
